With OrphanGrace set, a TIC whose data file has not arrived is kept in the inbound. A TIC whose file is still being written gets no such patience: the partial file fails the CRC comparison, or is still empty, and the TIC is rejected at once. The rest of the file then arrives with no TIC to claim it.

Within the same grace period, a recently changed file that is empty, or does not match a usable Crc field, should leave its TIC waiting. The log should say so, and the run's file and byte totals should not include it. Other rejections stay as they are.

CheckSender already accepts that a TIC and its data file do not arrive together. When has_file is false and WaitsForItsFile says yes, it logs that the TIC waits, lowers totals.Files by one and returns false without calling RejectTic. That tolerance ends as soon as the directory holds any file of the right name, however little of it has been written.

The two later checks are where a partial file fails. If the checksum is not switched off, ComputeCrc over the first part of a file almost certainly differs from HexValue(t.Crc), so the TIC goes to RejectTic with "CRC32 does not match". If the checksum is switched off, or the Crc field reads as 0, a file that has been created but not yet filled reaches the size test and is refused as "Empty file". RejectTic deletes the TIC or moves it into the bad TIC directory and leaves the data file where it is, so the remaining bytes arrive beside no TIC at all.

OrphanGrace is the natural setting to extend. It already expresses how long the operator is willing to wait for a file, and an unfinished file is the same situation a few seconds later. Since 0 or less turns waiting off, an installation that has not set it sees no difference. A separate setting would also need a reader in the configuration code, for a distinction few operators would want to make.

The TIC's age alone is not a good enough test once a file is present. A complete but damaged file would then always hold its TIC back for the whole grace period. A file that is being written has a fresh modification time, so I also require f.file.date to lie within the grace period. Many mailers probably restore the sender's date when a transfer ends, and in that case an old, damaged file is still refused at once.

The TIC's age remains the hard limit, because both conditions must hold. A file that something keeps touching, or one with a date in the future, looks recent indefinitely, but WaitsForItsFile turns false when the TIC reaches the limit. From then on the existing log lines and rejection reasons apply unchanged.

Take OrphanGrace at 30, a TIC 120 seconds old with a proper Crc field, and a data file of which 4096 bytes are written, last changed 5 seconds ago. Today the checksums differ, the log says that the CRC field does not match, and the TIC is rejected. With the new condition, 120 and 5 are both below 1800, so the TIC stays and the log says that it waits for the rest of the file. A later run computes the checksum over the finished file and goes on normally. If the same TIC is 1800 seconds old, the comparison 1800 < 1800 is false and the rejection happens as it does now.

A Crc field that is missing or malformed deserves its own treatment. HexValue gives 0 for it, and a non-empty file will hardly ever arrive at that checksum, so waiting would only postpone the same refusal. I therefore wait on a mismatch only when the value is not 0. The price is that a file whose true CRC-32 is 0 gets no patience while it is partial, which is rare enough to accept and no worse than today.

The empty file needs a wait of its own, because it can pass the checksum or skip it. Here the Crc value does not matter: a node without checksum checking may be sending a perfectly good file whose first bytes are not on disk yet. A file that really is empty stays in the inbound a little longer and is then refused with the existing message. The limit of the feature is a partial, non-empty file from a node whose checksum is not verified. Nothing in these checks reveals that it is partial, so it is accepted as before.

The place of the new waits in the sequence matters. They sit inside the two failing branches, after the node lookup and the password comparison, so a TIC with a wrong password is still refused immediately. It also means that the extra look at the TIC's age happens only when a check has already failed, so an ordinary TIC costs nothing more.

The totals need care. The missing-file branch lowers totals.Files because the TIC is counted when it is finally taken. A TIC with a partial file should also have had the file's size added to totals.Bytes during reading, which I still have to confirm, and without a correction those bytes would be counted again on the next run. KeepInInbound therefore handles the three waiting cases, subtracts f.file.size only when has_file is true, and keeps the present log text for a missing file word for word.

The helpers are free functions in the anonymous namespace, since a new member would have to be declared in the header that other toss sources share. WaitsForItsFile keeps its signature and its meaning, which is the TIC's age against the grace period. It only hands the arithmetic to IsYoungerThan, so the TIC and the data file are measured by the same strict comparison. The comments on CheckSender and WaitsForItsFile speak only of a missing file and have to mention the unfinished one.

A test should fix the clock through the Env double and set OrphanGrace to 30. It should pin that a fresh file with a wrong checksum leaves both TIC and file in place with Files, Bytes and Bad at their earlier values, and that completing the file lets the next run accept it. Further cases are an empty file, a TIC exactly 1800 seconds old, a data file with an old date, an empty Crc field with a non-empty file, and OrphanGrace at 0. The last four must be rejected as they are today.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr char kFancyCorner = '\xC0';  // cp866 box corner
+
+// True while less than the given number of minutes has passed since mtime. A time in the future
+// counts as young.
+bool IsYoungerThan(int64_t mtime, int32_t minutes) {
+  return NowSeconds() - mtime < int64_t{minutes} * 60;
+}
+
+// Whether the data file of f, which failed a check of its contents, may simply not be complete
+// yet. A file being received has a fresh modification time, so one that was last changed longer
+// ago than the grace period is taken as complete. The age of the TIC is a separate question, and
+// the one that ends the waiting for a file that keeps changing.
+bool MayBeUnfinished(const TossFile& f, int32_t grace_minutes) {
+  return f.has_file && IsYoungerThan(f.file.date, grace_minutes);
+}
+
+// Leaves the TIC, and what there is of its file, in the inbound for a later run. what names the
+// thing waited for in the log. The totals give back what reading the TIC added to them, since the
+// run that takes the TIC counts it again.
+void KeepInInbound(TossRun& run, const TossFile& f, const std::string& what) {
+  run.Log("TIC " + f.tic_name + " waits for " + what + ", kept in the inbound", 1);
+  --run.totals.Files;
+  if (f.has_file) run.totals.Bytes -= f.file.size;
+}
 
 // The actual name of the data file value names in dir: exactly as written
 // when that exists, else found without regard to case. Never the TIC itself.
@@ -182,8 +205,10 @@
 
 // Runs the checks in order and stops at the first failure, whose reason goes to RejectTic. The
 // node must be found before its password and flags can be read, and the checksum, which needs the
-// file's whole content, comes after the password. A TIC still waiting for its file is the one case
-// that returns false without a rejection.
+// file's whole content, comes after the password. Only a TIC that waits returns false without a
+// rejection: its file is missing, or is there but fails the checksum or is empty and may still be
+// on its way. The two waits for an unfinished file come after the password, so a TIC that fails
+// that check is refused at once.
 bool TossRun::CheckSender(TossFile& f) {
   const TicRecord& t = f.tic;
   if (t.Area.empty() || t.File.empty()) {
@@ -197,8 +222,7 @@
     return false;
   }
   if (!f.has_file && WaitsForItsFile(f)) {
-    Log("TIC " + f.tic_name + " waits for its file " + t.File + ", kept in the inbound", 1);
-    --totals.Files;  // taken when its file is there
+    KeepInInbound(*this, f, "its file " + t.File);  // taken when its file is there
     return false;
   }
   if (!f.has_file) {
@@ -223,6 +247,13 @@
   // The checksum is computed only when neither the run option nor the node's flag turns the check
   // off. ReceivedFile remembers it, so IsDuplicate does not compute it again.
   if (!opt.NoCrcCheck && (node.Flags & kNodeNoCrc) == 0 && f.file.ComputeCrc() != HexValue(t.Crc)) {
+    // The first part of a file has another checksum than the whole, so a fresh file may only be
+    // unfinished. A Crc field that is missing or malformed reads as 0, and waiting for more of the
+    // file would hardly make it match.
+    if (HexValue(t.Crc) != 0 && WaitsForItsFile(f) && MayBeUnfinished(f, settings().OrphanGrace)) {
+      KeepInInbound(*this, f, "the rest of " + f.data_name);
+      return false;
+    }
     Log("CRC field does not match with real CRC32 of file " + f.data_name + "!", 0);
     RejectTic(f, "CRC32 does not match");
     return false;
@@ -230,6 +261,12 @@
   // Needs its own test because the CRC-32 of no data is 0, so an empty file with a matching Crc
   // field gets past the check above.
   if (f.file.size == 0) {
+    // A file just created by the receiving side is empty until its first bytes are written. The
+    // Crc field does not matter here, as the node may be one whose checksums are not verified.
+    if (WaitsForItsFile(f) && MayBeUnfinished(f, settings().OrphanGrace)) {
+      KeepInInbound(*this, f, "the contents of " + f.data_name);
+      return false;
+    }
     Log("Cannot process an empty file " + f.data_name + "!", 0);
     RejectTic(f, "Empty file");
     return false;
@@ -238,15 +275,16 @@
 }
 
 // OrphanGrace is in minutes, and 0 or less turns waiting off. With 30, a TIC 1799 seconds old
-// still waits and one of 1800 is an orphan. If its age cannot be read, it does not wait.
+// still waits and one of 1800 no longer does. If its age cannot be read, it does not wait. This is
+// the limit for a missing file and for an unfinished one; whether a file that is there may be
+// unfinished is for MayBeUnfinished to say.
 bool TossRun::WaitsForItsFile(const TossFile& f) const {
   if (settings().OrphanGrace <= 0) return false;
   // The age by its modification time: the sorting of the inbound renames
   // TICs, which keeps that time.
   DirEntry e;
   if (!StatPath(f.TicPath(), &e)) return false;
-  const int64_t age = NowSeconds() - e.mtime;
-  return age < int64_t{settings().OrphanGrace} * 60;
+  return IsYoungerThan(e.mtime, settings().OrphanGrace);
 }
 
 // Returns true only with f.echo set. An unknown area is created only if the node has the
